The record property tests repeat themselves and hide what they check. Two generators each spell out the same sizing of their draw, and two properties build the plain text of a free-format real by hand. The cache property picks its values through index arithmetic that needs a comment to decode, and the fixed-field property works out how many digits have room in the middle of its assertions. Please tidy this so that each of these ideas is stated once and the properties read as claims. The drawn ranges, the order of calls to the cache and the strictness of each assertion must stay as they are.

Most of what is awkward here is not wrong, only harder to read than the claim behind it. A property test is useful when a failing case can be traced back to a sentence such as "the cache gives the same text as the plain function". At the moment that sentence is mixed with string set-up, index arithmetic and a column count, so I want to move the mechanics out and leave the claims standing.

The first repetition is in the generators. `any_finite` and `any_of_daily_size` both wrap their generator in `rc::gen::resize` with `rc::kNominalSize` and dereference the result. The wrapping matters, because RapidCheck starts with small sizes, and a small size would confine both the bit patterns and the exponents. Nothing in either line says so. A small template that takes a generator and returns one value at the nominal size gives that idea a name and one place for its explanation.

I pass the generator by const reference and let `rc::gen::resize` copy it, which avoids another include for `std::move`. The draw itself is the same: one dereference of the same resized generator. The ranges therefore stay put, with any 64-bit pattern for the finite values and exponents from -10 to 19 for the others. I leave the call to `test::uniform` alone, since it has no resize today and adding one would change what is drawn.

The second repetition is the text of a free-format real. `append_free_real` appends to a string, which suits a program that builds records, but a test that wants one number has to declare an empty string and fill it. The round-trip property does this for `record`, and the cache property does it again for `plain`. A function that returns the text of one value removes both. In the round-trip property, `record` can then be const. It remains a named local, which is necessary because `strtod` hands back a pointer into its buffer and the next assertion reads through that pointer.

The cache property is the part that takes the most effort to follow. It runs 200 steps, where even steps use `values.at(static_cast<std::size_t>(i / 2 % 4))` and odd steps call `any_value()`. The comment above it has to explain the formula, and the 4 in it silently repeats the size of the array. What it means is simple: go through the fixed values again and again, with a fresh value after each one. Two nested loops say exactly that, and the range-based inner loop cannot disagree with the array's size.

The sequence has to be identical, so I check it with values. At `i` = 10 the present expression gives 10 / 2 % 4 = 1, so the cache receives `values[1]`, and `i` = 11 brings a fresh value. In the nested form, one pass makes eight calls, so call 10 is the third call of the second pass, which is again `values[1]`, followed by a fresh value. Eight calls times 25 passes make 200, and the last call, `i` = 199, is a fresh value in both forms. Because `any_value()` is still called at the same points, the random draws also come in the same order.

Since each inner step now makes two calls, the comparison itself would appear twice. I put it in a local lambda that captures the cache by reference, so that all calls still meet one and the same cache. That is essential, because the property is about what the cache held before. `RC_ASSERT` reports failure by throwing, so it should behave in a lambda as it does in the property body. `RC_PRE` is already used in `any_finite`, a helper that returns a double.

In the fixed-field property, the awkward part is the column count. Between computing `units` and comparing it, the loop subtracts a column for the point and perhaps one for the sign, then decides whether the remaining columns can hold the decimals at all. That is a fact about a width and a number of decimals, so it belongs with `FieldShape`. The calculation moves there with its comments, and it takes only whether the value is negative. The loop then goes over shapes instead of unpacked pairs, and `too_many` is simply asked for.

Two shapes show that the limit does not move. For width 7, 2 decimals and a positive value there are 6 digit columns, so the limit is 10^6 units, and 9999.99 with its 999999 units lies just below it. For width 4, 3 decimals and a negative value there are 2 columns, which is fewer than 3, so the limit is 0. Both results are the same before and after. I keep passing `std::signbit(value)` and do not compare with zero, because -0.0 would otherwise be given a column more than it gets today.

I considered going further and folding the 0.5 and `doubt` into one tolerance. That would regroup a long double sum and could shift the last bit of a comparison whose whole purpose is a tight bound, so I leave that arithmetic as it is. I also do not wrap `append_fixed_field` in a function of its own. It is called once in this property, so a wrapper would remove no repetition. `FieldShape` stays an aggregate when it gains a member function, so the constexpr table of shapes keeps its initialiser.

These are tests themselves, so no further test is needed. What has to hold is that the three properties still make the same demands: 25 characters and equal bits for the round trip, equal text for each of the 200 cache calls, and the same bounds for each of the shapes. The visible differences are in the message of a failing field-size check, which would show `shape.width` instead of `width`, and in the message of a failing cache case, where RapidCheck would print the new right-hand expression instead of `plain`. That message still contains both texts, so a failure is as easy to diagnose as before.

@@ -16,10 +16,16 @@
 namespace dravo {
 namespace {
 
+/// One value of `gen` at the nominal size, however small the size of the current case is.
+template <class T>
+T pick_at_nominal_size(const rc::Gen<T>& gen) {
+  return *rc::gen::resize(rc::kNominalSize, gen);
+}
+
 /// Any sign, exponent and digits.
 double any_finite() {
   // Any 64-bit pattern can occur. The precondition below discards NaN and the infinities.
-  const auto bits = *rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint64_t>());
+  const auto bits = pick_at_nominal_size(rc::gen::arbitrary<std::uint64_t>());
   const auto value = std::bit_cast<double>(bits);
   RC_PRE(std::isfinite(value));
   return value;
@@ -28,16 +34,22 @@
 /// Of the size that geometries and moments hold.
 double any_of_daily_size() {
   // Exponents run from -10 to 19, so magnitudes reach up to 1e20 and down to tiny fractions.
-  const int exponent = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(-10, 20));
+  const int exponent = pick_at_nominal_size(rc::gen::inRange(-10, 20));
   return *test::uniform(-10.0, 10.0) * std::pow(10.0, exponent);
 }
 
 double any_value() { return *rc::gen::arbitrary<bool>() ? any_finite() : any_of_daily_size(); }
 
+/// A free-format real on a record of its own.
+std::string free_real_text(double value) {
+  std::string record;
+  append_free_real(record, value);
+  return record;
+}
+
 RC_GTEST_PROP(FreeReal, ReadsBackToTheSameBits, ()) {
   const double value = any_value();
-  std::string record;
-  append_free_real(record, value);
+  const std::string record = free_real_text(value);
   // A record is always 25 characters wide. strtod must take the whole number and leave only
   // spaces.
   RC_ASSERT(record.size() == 25U);
@@ -52,20 +64,34 @@
   std::array<double, 4> values{};
   for (double& value : values) value = any_value();
   FreeRealCache cache;
-  for (int i = 0; i < 200; ++i) {
-    // Even calls cycle through the four fixed values, so the cache meets repeats. Odd calls bring
-    // fresh values in between them.
-    const double value = i % 2 == 0 ? values.at(static_cast<std::size_t>(i / 2 % 4)) : any_value();
-    std::string cached, plain;
+  const auto check = [&cache](double value) {
+    std::string cached;
     cache.append(cached, value);
-    append_free_real(plain, value);
-    RC_ASSERT(cached == plain);
+    RC_ASSERT(cached == free_real_text(value));
+  };
+  // Every pass goes through the fixed values again, so the cache meets repeats. A fresh value
+  // follows each of them.
+  for (int pass = 0; pass < 25; ++pass) {
+    for (const double repeated : values) {
+      check(repeated);
+      check(any_value());
+    }
   }
 }
 
 struct FieldShape {
   int width;
   int decimals;
+
+  /// The least number of units of the last place that has no room.
+  [[nodiscard]] long double too_many_units(bool negative) const {
+    // One column goes to the point and one to a minus sign. For example, width 7, decimals 2 and a
+    // positive value give 6 columns, so at most 999999 units, that is 9999.99.
+    const int columns = width - 1 - (negative ? 1 : 0);  // for digits
+    // This is 0 when the columns cannot even hold the decimals, and then only values that round to
+    // zero escape asterisks.
+    return columns < decimals ? 0.0L : std::pow(10.0L, columns);
+  }
 };
 constexpr std::array<FieldShape, 7> kShapes{
     {{7, 1}, {7, 2}, {7, 3}, {8, 3}, {15, 8}, {4, 3}, {12, 0}}};
@@ -78,19 +104,14 @@
 
 RC_GTEST_PROP(FixedField, IsOffByHalfAUnitOfItsLastPlaceAtMostAndAsterisksWhereItDoesNotFit, ()) {
   const double value = any_of_daily_size();
-  for (const auto& [width, decimals] : kShapes) {
+  for (const FieldShape& shape : kShapes) {
     std::string field;
-    append_fixed_field(field, value, width, decimals);
-    RC_ASSERT(field.size() == static_cast<std::size_t>(width));
+    append_fixed_field(field, value, shape.width, shape.decimals);
+    RC_ASSERT(field.size() == static_cast<std::size_t>(shape.width));
 
-    const auto scale = static_cast<long double>(std::llround(std::pow(10.0, decimals)));
+    const auto scale = static_cast<long double>(std::llround(std::pow(10.0, shape.decimals)));
     const long double units = static_cast<long double>(value) * scale;
-    // One column goes to the point and one to a minus sign. For example, width 7, decimals 2 and a
-    // positive value give 6 columns, so at most 999999 units, that is 9999.99.
-    const int columns = width - 1 - (std::signbit(value) ? 1 : 0);  // for digits
-    // This is 0 when the columns cannot even hold the decimals, and then only values that round to
-    // zero escape asterisks.
-    const long double too_many = columns < decimals ? 0.0L : std::pow(10.0L, columns);
+    const long double too_many = shape.too_many_units(std::signbit(value));
     // A product in extended precision is good to 2^-63 of itself.
     const long double doubt = std::abs(units) * 0x1p-63L;
     // An all-asterisk field is accepted only when the value, allowing for rounding, reaches the
